The terminal colour table in `XtermColour` is the stated model of what xterm shows, and 256-colour pairs are picked from it. Yet the pixel tests look at one button only, so a wrong entry in the table would go unnoticed as long as that button stays readable. Please have a real xterm draw entries 16 to 255, the colour cube and the grey ramp, and check each drawn colour against the table exactly. A failure should name the entry and the colour drawn. The focused button check must stay as strict as it is.

The only thing the pixel tests establish today is that one button is readable. `FocusedButtonTextReadsOnLightGrey` starts the browser in xterm, waits for a light grey background in the cells of row 4, columns 17 to 33, and compares the text contrast there with the VGA palette. That is a good end-to-end check, but it exercises a single colour pair out of everything the browser can send.

The choice of 256-colour pairs rests on `XtermColour`, which `kit/colour_map.h` describes as the xterm colour table: 0 to 15 as xterm draws them by default, then the 6 x 6 x 6 cube and the grey ramp. `MapAttribute` promises the nearest table entries that keep each pair's VGA contrast. If an entry is wrong, the search probably still returns a pair that looks legible on paper, while the real terminal shows something else. Unit tests that compute contrast from the same table cannot notice that, because they share the mistake.

A real xterm is the right judge, and this test already has one on a virtual display with a way to read its pixels. What is missing is a way to make it draw something other than the browser. The constructor of `XtermOnVirtualDisplay` takes only the game directory, and its argument list ends with `BrowserPath()`, "plugins" and "1". So the first need is to let the caller say which command runs inside the terminal.

I make the constructor take a directory and a command, and append the command to the fixed xterm arguments. The font, the 80x25 geometry, the zero border, `TERM=xterm-256color` and the locale stay in one place, so both tests look at the same kind of terminal. A second class or a boolean flag for a chart mode would either duplicate the server start or put knowledge of the chart into a class that only needs to start a program. With two parameters, `explicit` has little purpose, so it goes.

For the browser test nothing changes in what is started. It passes `{BrowserPath(), "plugins", "1"}`, and the resulting argument list is the same sequence as before: `env -C`, the game directory, the two environment settings, then the browser and its command tail. The compact layout of the list is only a matter of reading, since it is now a named vector that is extended before `SpawnProgram` gets it.

The chart itself is plain text with escape sequences. Each entry from 16 to 255 is drawn as five spaces with `48;5;N` as background, sixteen entries to a row, which fills exactly 80 columns. Spaces avoid glyphs and therefore antialiasing, so the swatch is a solid colour. Each row ends with an attribute reset before the line break, so that no background colour can spill into the next line.

The geometry is easy to check by hand. `SwatchOf(16)` gives row 1, columns 1 to 5, because 16 / 16 is 1 and 16 % 16 is 0. `SwatchOf(255)` gives row 15, columns 76 to 80. That leaves rows 16 to 25 free, so the chart never scrolls and the cursor rests below the swatches. The rows and columns are 1-based, as `ColoursOf` expects when it subtracts 1 from the row and the first column.

To show the chart I run `cat palette -`. It prints the file and then reads its standard input, which is the terminal, so the window stays open until the terminal goes away. A shell with a `sleep` would also work, but it needs a duration that is longer than the slowest polling and still not wasteful. With `cat` there is no such number to choose.

I leave entries 0 to 15 out on purpose. Those sixteen are ordinary xterm resources that a distribution or a user can set differently, so an exact comparison could fail on a machine where the table is perfectly right. The cube and the ramp are resources in principle too, but they are rarely changed, and they are the 240 entries that follow a fixed scheme. Checking them exactly is worth more than checking all 256 with a tolerance that would hide small errors.

Comparing colours needs an equality that `Rgb` does not offer. `ColoursOf` already packs red, green and blue into one integer as the key of its count map, so I move that expression into `NumberOf` and use it in both places. Light grey 170,170,170 becomes 0xAAAAAA under the present expression and under the helper alike. An `operator==` for a type from another header would be a stranger thing to define in a test.

Waiting also becomes common ground. The button test polls up to 200 times with 50 milliseconds between shots, and the chart needs the same patience while xterm starts. `WaitForBackground` holds that loop and takes the predicate as a plain function pointer, which is enough for `IsLightGrey` and for a lambda without captures. It returns the picture and not the colours, because the chart test then reads 240 swatches from one screenshot.

The chart test waits for the swatch of entry 255, which is written last. The standard ramp ends at 238,238,238, so once those cells have that colour the earlier swatches should be painted as well. If the table had 239 there, the wait would run out, and the comparison would then report entry 255 as drawn 238,238,238. At present the same mistake passes unseen unless it happens to make the focused button unreadable.

A failed or tiny screenshot needs care, since `ColoursOf` divides the size by 80 and 25. The helper asks the predicate only when the picture has at least 80 by 25 pixels, as the present loop does. If the tries run out on an empty picture, the cell size is zero, no pixel is read, and the background comes out as black, so the light grey assertion still fails. The one difference is in that failing case: the colour reported comes from the last shot, and no longer from the last one that was large enough.

The assertions of the button test keep their thresholds and messages: the background must pass `IsLightGrey`, and the contrast may fall short of the VGA value by no more than 0.05. The new test uses `EXPECT_EQ` for each entry, so one run shows every wrong entry and makes a systematic error, such as a shifted cube level, easy to recognise. Its message gives the entry number and the three channels drawn, because the packed integers alone are hard to read. I also widen the comment at the top, which speaks only of the button.

@@ -1,6 +1,7 @@
-// The focused button as a real terminal emulator draws it: xterm on a
-// virtual X display, read back as pixels, must show the button's text as
-// readable on its light grey as the VGA palette does.
+// What a real terminal emulator draws: xterm on a virtual X display, read
+// back as pixels. The focused button's text must be as readable on its light
+// grey as the VGA palette makes it, and the cube and the grey ramp of the
+// colour table, which 256-colour pairs are chosen from, must be xterm's own.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -74,10 +75,11 @@
   return picture;
 }
 
-// An X server of its own with one xterm running the browser on game.
+// An X server of its own with one xterm running command in directory.
 class XtermOnVirtualDisplay {
  public:
-  explicit XtermOnVirtualDisplay(const std::filesystem::path& game) {
+  XtermOnVirtualDisplay(const std::filesystem::path& directory,
+                        const std::vector<std::string>& command) {
     int ready[2];
     if (pipe(ready) != 0) return;
     server_ = SpawnProgram({"Xvfb", "-displayfd", std::to_string(ready[1]), "-screen", "0",
@@ -88,27 +90,12 @@
     close(ready[0]);
     if (count <= 0) return;
     display_ = ":" + std::to_string(std::atoi(number));
-    terminal_ = SpawnProgram({"xterm",
-                              "-display",
-                              display_,
-                              "-fa",
-                              "DejaVu Sans Mono",
-                              "-fs",
-                              "12",
-                              "-geometry",
-                              "80x25+0+0",
-                              "-b",
-                              "0",
-                              "+sb",
-                              "-e",
-                              "env",
-                              "-C",
-                              game.string(),
-                              "TERM=xterm-256color",
-                              "LC_ALL=C.UTF-8",
-                              BrowserPath(),
-                              "plugins",
-                              "1"});
+    std::vector<std::string> args = {
+        "xterm", "-display", display_, "-fa", "DejaVu Sans Mono", "-fs", "12",
+        "-geometry", "80x25+0+0", "-b", "0", "+sb", "-e", "env", "-C",
+        directory.string(), "TERM=xterm-256color", "LC_ALL=C.UTF-8"};
+    args.insert(args.end(), command.begin(), command.end());
+    terminal_ = SpawnProgram(args);
     std::istringstream windows(
         CommandOutput("DISPLAY=" + display_ + " timeout 20 xdotool search --sync --class xterm"));
     windows >> window_;
@@ -138,14 +125,17 @@
   Rgb background, text;
 };
 
+// The colour as one number, 0xRRGGBB.
+int NumberOf(Rgb c) {
+  return c.red << 16 | c.green << 8 | c.blue;
+}
+
 CellColours ColoursOf(const Picture& picture, const Cells& cells) {
   int cellWidth = picture.width / 80, cellHeight = picture.height / 25;
   std::map<int, int> counts;
   for (int y = (cells.row - 1) * cellHeight; y < cells.row * cellHeight; ++y)
-    for (int x = (cells.firstColumn - 1) * cellWidth; x < cells.lastColumn * cellWidth; ++x) {
-      Rgb c = picture.At(x, y);
-      ++counts[c.red << 16 | c.green << 8 | c.blue];
-    }
+    for (int x = (cells.firstColumn - 1) * cellWidth; x < cells.lastColumn * cellWidth; ++x)
+      ++counts[NumberOf(picture.At(x, y))];
   int most = 0, mostCount = 0;
   for (auto [colour, count] : counts)
     if (count > mostCount) most = colour, mostCount = count;
@@ -161,22 +151,29 @@
   return c.red == c.green && c.green == c.blue && c.red >= 150 && c.red <= 190;
 }
 
+// Takes screenshots until the background of the cells is as wanted, 200 at
+// most; returns the last one taken.
+Picture WaitForBackground(const XtermOnVirtualDisplay& xterm, const Cells& cells,
+                          bool (*wanted)(Rgb)) {
+  Picture picture;
+  for (int i = 0; i < 200; ++i) {
+    picture = xterm.Screenshot();
+    if (picture.width >= 80 && picture.height >= 25 &&
+        wanted(ColoursOf(picture, cells).background))
+      break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return picture;
+}
+
 TEST(XtermPixels, FocusedButtonTextReadsOnLightGrey) {
   TempWorkDir game;
   CopySampleGame(game.path());
-  XtermOnVirtualDisplay xterm(game.path());
+  XtermOnVirtualDisplay xterm(game.path(), {BrowserPath(), "plugins", "1"});
   ASSERT_TRUE(xterm.Running()) << "Xvfb, xterm or xdotool did not start (see .ci/run)";
   // "restler Database" on the first button, which has the focus.
   const Cells focused = {4, 17, 33};
-  CellColours colours{};
-  for (int i = 0; i < 200; ++i) {
-    Picture picture = xterm.Screenshot();
-    if (picture.width >= 80 && picture.height >= 25) {
-      colours = ColoursOf(picture, focused);
-      if (IsLightGrey(colours.background)) break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  CellColours colours = ColoursOf(WaitForBackground(xterm, focused, IsLightGrey), focused);
   ASSERT_TRUE(IsLightGrey(colours.background))
       << colours.background.red << "," << colours.background.green << ","
       << colours.background.blue;
@@ -186,4 +183,40 @@
       << "text " << colours.text.red << "," << colours.text.green << "," << colours.text.blue;
 }
 
+// Where the chart shows an entry (16-255) of the colour table: 16 entries a
+// row, 5 columns each.
+Cells SwatchOf(int index) {
+  int column = index % 16 * 5;
+  return {index / 16, column + 1, column + 5};
+}
+
+// The chart as sent to the terminal: blanks on each entry's colour.
+std::string PaletteChart() {
+  std::string chart;
+  for (int index = 16; index < 256; ++index) {
+    chart += "\x1b[48;5;" + std::to_string(index) + "m     ";
+    if (index % 16 == 15) chart += "\x1b[0m\r\n";
+  }
+  return chart;
+}
+
+// Entries 0-15 are left out: a system's xterm resources may set them.
+TEST(XtermPixels, CubeAndGreyRampAreAsInTheColourTable) {
+  TempWorkDir work;
+  WriteFileBytes(work.path() / "palette", PaletteChart());
+  // After the chart, cat waits for input and so keeps the window open.
+  XtermOnVirtualDisplay xterm(work.path(), {"cat", "palette", "-"});
+  ASSERT_TRUE(xterm.Running()) << "Xvfb, xterm or xdotool did not start (see .ci/run)";
+  // The last entry is drawn last.
+  Picture picture = WaitForBackground(xterm, SwatchOf(255), [](Rgb c) {
+    return NumberOf(c) == NumberOf(XtermColour(255));
+  });
+  for (int index = 16; index < 256; ++index) {
+    Rgb drawn = ColoursOf(picture, SwatchOf(index)).background;
+    EXPECT_EQ(NumberOf(drawn), NumberOf(XtermColour(index)))
+        << "entry " << index << " drawn as " << drawn.red << "," << drawn.green << ","
+        << drawn.blue;
+  }
+}
+
 }  // namespace
